In the backup window, pressing the action button asks for confirmation before it says that no backup method was chosen, or that an open tax copy blocks a restore. For a tax-year backup it is worse: the user confirms, picks a target file, and only then learns that the tax copy is open or the year's file is missing. These refusals should come before the confirmation and the file dialog, with their texts unchanged.

BitBtn1Click calls ConfirmBox right after the year is read, and only then tests m_group->checkedId() for a missing choice. With no radio button chosen, the user answers Yes and is immediately told that no method was chosen. A restore with a tax copy open goes the same way: the answer is Yes, and the refusal follows. The tax-year backup is the worst case, because its two checks, taxYearCopyOpen() and QFile::exists(inFolder), stand after chooseSaveFile has returned a path. The user has by then picked a folder and a name for a copy that could not start.

None of these checks needs anything from the confirmation or from the file dialog. They depend on the chosen radio button, on taxYear, on the host and on inFolder, which is built from appDir() and the name. So I can settle the choice, compute name and inFolder, run the refusals that belong to the direction, and call ConfirmBox last. Moving only the tax-year checks above chooseSaveFile would be smaller, but it would still ask for a confirmation and then refuse. Disabling BitBtn1 until a method is chosen would cover only the first case and would give no reason, whereas the present message does.

Take a tax-year backup for 2567 where KOR2567.FDB is not in the program's folder. Today the sequence is the confirmation, the save dialog, and then the message that the tax backup was not found. With the new order that message comes first and neither of the other two opens. With checkedId() at -1, the present lines show the confirmation and then the error, while the new lines show the error alone. One consequence is that somebody who would have answered No now sees the refusal without being asked, which is right, since the copy was impossible anyway.

The conditions themselves must stay as narrow as they are. An open tax copy blocks any restore, but it blocks a backup only when taxYear is set, so a backup of the live database still goes straight to the confirmation and the save dialog. That is why the second branch is else if (taxYear) and not a plain else. The dialogs now lie between the QFile::exists test and the copy, so the file could in theory disappear in that time. BackupFile returns a CopyResult with an error text, so it probably reports a missing source itself, and I see no need to test twice.

A test can replace chooseSaveFile with a function that counts its calls, and use a host whose taxYearCopyOpen() returns true. For a tax-year backup it should see the refusal, no confirmation, a count of zero and the window still open. The same holds with the copy closed and the year's file absent. A live backup under that host should still ask for confirmation and call chooseSaveFile once after a Yes. A restore under it should be refused before the confirmation.

@@ -170,8 +170,8 @@
             return;
         year = read->text;
     }
-    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะสำรองข้อมูลใช่หรือไม่ ?")))
-        return;
+    // What already rules the copy out is told before the confirmation and the file dialog, so
+    // nobody confirms or picks a file for a copy that cannot start.
     const int choice = m_group->checkedId();
     // No radio button is chosen at the start, and checkedId() then gives -1.
     if (choice < 0) {
@@ -182,7 +182,6 @@
     const QString name = taxYear ? backup::TaxYearDatabaseName(year) : backup::LiveDatabaseName();
     // The program's side of the copy: the target when restoring, the source when backing up.
     const QString inFolder = QDir(m_host.appDir()).filePath(name);
-    backup::CopyResult result;
     if (choice == 1) {
         // Restoring under an open tax copy would put the file behind the
         // connection's back or reopen the copy instead of the restored data.
@@ -190,6 +189,25 @@
             ErrorBox(this, QStringLiteral("ต้องปิดแฟ้มข้อมูลสำรองภาษีก่อนถึงจะสามารถเรียกข้อมูลได้"));
             return;
         }
+    } else if (taxYear) {
+        // This bars only the backup of a tax copy; the live database can be backed up while a
+        // tax copy is open.
+        if (m_host.taxYearCopyOpen()) {
+            ErrorBox(this, QStringLiteral("ต้องปิดแฟ้มข้อมูลสำรองภาษีก่อนถึงจะสามารถสำรองข้อมูลภาษีได้"));
+            return;
+        }
+        // The tax year's file has to be in the program's folder already: this window copies it
+        // and does not make it.
+        if (!QFile::exists(inFolder)) {
+            ErrorBox(this, QStringLiteral("ไม่พบไฟล์สำรองภาษี ต้องทำการสำรองภาษีไว้ก่อน"));
+            return;
+        }
+    }
+    if (!ConfirmBox(this, QStringLiteral("ยืนยันจะสำรองข้อมูลใช่หรือไม่ ?")))
+        return;
+
+    backup::CopyResult result;
+    if (choice == 1) {
         // An unset function counts as a cancelled dialog; calling an empty std::function would
         // throw.
         const QString chosen = chooseOpenFile ? chooseOpenFile(proposedPath(name)) : QString();
@@ -204,20 +222,6 @@
         const QString chosen = chooseSaveFile ? chooseSaveFile(proposedPath(name)) : QString();
         if (chosen.isEmpty())
             return;
-        if (taxYear) {
-            // This bars only the backup of a tax copy; the live database can be backed up while a
-            // tax copy is open.
-            if (m_host.taxYearCopyOpen()) {
-                ErrorBox(this, QStringLiteral("ต้องปิดแฟ้มข้อมูลสำรองภาษีก่อนถึงจะสามารถสำรองข้อมูลภาษีได้"));
-                return;
-            }
-            // The tax year's file has to be in the program's folder already: this window copies it
-            // and does not make it.
-            if (!QFile::exists(inFolder)) {
-                ErrorBox(this, QStringLiteral("ไม่พบไฟล์สำรองภาษี ต้องทำการสำรองภาษีไว้ก่อน"));
-                return;
-            }
-        }
         QApplication::setOverrideCursor(Qt::WaitCursor);
         result = backup::BackupFile(m_host, inFolder, chosen, !taxYear);
         QApplication::restoreOverrideCursor();
